The tree node tests do not check copying one tree into another with TTreeNodes::Assign. Add coverage for copying into an empty view: the copy should keep texts, nesting, expanded flags, image indices and data pointers. It should also consist of its own nodes, so that deleting from the copy leaves the source alone. A copy that loses its nesting or fold state should fail with a readable message.

TTreeNodes::Assign is declared to make the nodes of its source again in another collection, with texts, data, images and expanded states, each through the node's own Assign. The opening comment of this test file names building, order, levels, deleting and folding, but not copying. Views that keep more per node probably build on this method, so a silent loss there would spread. I want a test that states what a copy has to carry over.

The obvious tool is Order, but it only joins the texts along GetNext. For the sample tree it returns "a a1 a1x a2 b c c1 ". A copy that put all seven nodes at the top level would return exactly the same string, and so would a copy that dropped every expanded flag. Comparing two Order results therefore cannot tell a faithful copy from a flattened or fully folded one.

I could loop over both trees and compare Level and Expanded node by node, but a failure would then report two numbers without showing the shape of the tree. Instead I give Order a second parameter, Detailed, which defaults to false, so the calls that pass only the collection keep their strings. With Detailed set, each text is preceded by one dot per level and then "+" or "-" for the expanded flag. After expanding a alone and c recursively, the sample reads "+a .-a1 ..-a1x .-a2 -b +c .+c1 ". A flattened copy with the right flags would read "+a -a1 -a1x -a2 -b +c +c1 ", so the missing dots show the fault at once. The sign on c1 matters too: it is a leaf, and the flag is documented as kept for leaves, so the copy has to carry it as well.

The outline does not show the remaining fields, so the test checks them directly. I set ImageIndex, SelectedIndex and StateIndex on a1 to three different values, none of them the default -1. A field that is skipped or swapped with another then shows up. The data pointer of c1 already holds the address of the sample, and the copy must hold the same address, because Data is a plain pointer that is copied and not cloned. A copied node must also be a different object from its source and must name the new collection as its Owner.

Finally, the copy has to be independent. Deleting its first node removes the copied a with its subtree and leaves "b c c1 ", while the source must still give the full outline. I copy only into an empty view. The declaration does not say what happens to nodes that are already in the destination, so an expectation about them would be a guess. The opening comment gains copying, since the file then covers it.

@@ -1,4 +1,4 @@
-// Tree nodes: building, tree order, levels and positions, deleting subtrees, and folding the whole tree.
+// Tree nodes: building, tree order, levels and positions, deleting subtrees, copying and folding whole trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,14 @@
 
 // Joins the texts by following GetNext from the first node. Each text is followed by a space, so
 // expected strings end in one and an empty tree gives "".
-std::string Order(const TTreeNodes& Items) {
+// Detailed puts one dot per level and then + (expanded) or - before each text, as in "+a .-a1 ".
+std::string Order(const TTreeNodes& Items, bool Detailed = false) {
     std::string s;
-    for (TTreeNode* n = Items.GetFirstNode(); n; n = n->GetNext())
+    for (TTreeNode* n = Items.GetFirstNode(); n; n = n->GetNext()) {
+        if (Detailed)
+            s += std::string(static_cast<size_t>(n->Level()), '.') + (n->Expanded() ? "+" : "-");
         s += n->Text + " ";
+    }
     return s;
 }
 
@@ -116,6 +120,35 @@
     EXPECT_EQ(t.GetFirstNode(), nullptr);
 }
 
+TEST(TreeNodes, AssignCopiesTheWholeTree) {
+    SampleTree s;
+    s.a->Expand(false);
+    s.c->Expand(true);
+    s.a1->ImageIndex = 3;
+    s.a1->SelectedIndex = 4;
+    s.a1->StateIndex = 2;
+    const std::string outline = "+a .-a1 ..-a1x .-a2 -b +c .+c1 ";
+
+    TTreeView copy;
+    TTreeNodes& t = copy.Items();
+    t.Assign(&s.View.Items());
+    EXPECT_EQ(Order(t, true), outline);
+    EXPECT_EQ(t.Count(), 7);
+    const TTreeNode* a1 = t.Item(1);
+    EXPECT_NE(a1, s.a1);
+    EXPECT_EQ(a1->Owner(), &t);
+    EXPECT_EQ(a1->ImageIndex, 3);
+    EXPECT_EQ(a1->SelectedIndex, 4);
+    EXPECT_EQ(a1->StateIndex, 2);
+    // Only the pointer is copied, so both c1 nodes name the same object.
+    EXPECT_EQ(t.Item(6)->Data, &s);
+
+    // The copy has nodes of its own: deleting there leaves the source whole.
+    t.Delete(t.GetFirstNode());
+    EXPECT_EQ(Order(t), "b c c1 ");
+    EXPECT_EQ(Order(s.View.Items(), true), outline);
+}
+
 TEST(TreeNodes, ExpandingAndFolding) {
     SampleTree s;
     s.a->Expand(false);
